When an output name given with -o holds a "%" that starts none of the accepted forms, the fault recites the rule and stops there. Someone who writes "dv%4d_track.webp" or "50%_%d.csv" has to find the offending "%" alone and work out the right spelling. The fault should also offer a corrected form of the whole name, with each bad "%" put right, so that it can be copied back into the command. The rule's present wording should stay at the start of the message. Names that are accepted or refused today must remain so.

output_pattern_fault walks the pattern, asks directive_at about each '%', and returns one fixed sentence as soon as the returned length is 0. By then it knows which '%' is wrong, but it drops that knowledge. For "dv%4d_track.webp" the result is: a "%" must start %d, %0Nd (N from 1 to 9) or %%. The same sentence comes back for "50%_%d.csv", although the two mistakes differ. The first name lacks a zero before the width, while the second has a percent sign that should be doubled.

The message could give the position of the bad '%' instead. That is less useful, because the user still has to turn the rule into a spelling, and a byte offset misleads once the name holds characters outside ASCII. Quoting only the bad fragment has a similar weakness: in "50%_%d.csv" the fragment is a lone "%", and the name has two of them. A complete corrected name avoids both problems and can be pasted back. It also handles several mistakes at once, so "100%_%4d.csv" yields "100%%_%04d.csv" in one go.

Another way would be to accept "%4d" and treat it as "%04d". I reject that because it changes which names are valid, and the other functions that read patterns would have to agree on the new form. The tests require a non-empty fault for a set of bad patterns, and a looser grammar could break some of them. Acceptance therefore stays with directive_at exactly as it is, and only the text of a refusal grows.

The correction needs a guess about what was meant. If the '%' is followed by digits, or by no digits, and then something other than 'd', or if the name ends there, I take it for a literal percent sign and double it. If digits lead up to a 'd', I take it for a dive number with a badly written width. Leading zeros are dropped first. When no digit is left, as in "%0d" or "%00d", the guess is "%d". A single remaining digit N gives "%0Nd", so both "%4d" and "%004d" become "%04d". With more digits the width is beyond what the rule allows, so the guess is the widest form, "%09d".

A guess can miss. "run%20dive.csv" probably holds an encoded space, yet it is read as a width of 20 and yields "run%09dive.csv". "%-4d" is not read as a width at all, because '-' is no digit, so only its percent sign is doubled. For that reason the message says "perhaps" and does not present the result as the one right answer. Supporting every printf flag would add a good deal of code for names that are seldom written.

What matters more is that the suggestion is itself always a valid pattern. Correct directives are copied whole, so the second character of a "%%" is never examined as a new directive. A bad '%' becomes "%%", "%d" or a "%0Nd" with N from 1 to 9, and the scan resumes after the characters that the guess covers. Ordinary characters are copied unchanged. When a '%' is merely doubled, the guess covers that one character, so whatever follows it stays in the name.

I build the corrected name only on the refusing path, so an accepted name goes through the same checks as now and still gets the empty string. The leading sentence keeps its wording, and the suggestion follows a semicolon. The command line tests an output's fault for emptiness, so its decision is the same. It probably prints the text next to the name, and it still has to be checked that no test compares the complete sentence.

For "dv%4d_track.webp" the new message ends with: perhaps "dv%04d_track.webp" is meant. For "50%_%d.csv" it ends with: perhaps "50%%_%d.csv" is meant. A test should pin down those two, the name with two mistakes, "%0d", a width above 9, and a '%' as the last character, where the digit search finds nothing. It should also pass each suggestion back through output_pattern_fault and expect an empty result, since that guards the property users depend on.

@@ -1,5 +1,6 @@
 #include "track/app/output_name.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <unordered_map>
@@ -25,13 +26,55 @@
     return {};
 }
 
+// What a '%' that starts none of the three forms was likely meant to be,
+// and how many characters of the pattern that stands for.
+struct Guess {
+    std::string text;
+    std::size_t length = 0;
+};
+
+// The guess for pattern[i]: digits up to a 'd' are a width written wrongly
+// ("%4d", "%0d", "%012d"), anything else follows a plain percent sign.
+Guess guess_at(std::string_view p, std::size_t i) {
+    const std::size_t end = p.find_first_not_of("0123456789", i + 1);
+    if (end == std::string_view::npos || p[end] != 'd') return {"%%", 1};
+    const std::size_t length = end + 1 - i;
+    std::string_view width = p.substr(i + 1, end - i - 1);
+    width.remove_prefix(std::min(width.find_first_not_of('0'), width.size()));
+    if (width.empty()) return {"%d", length};
+    // A width past 9 becomes the widest there is.
+    std::string text = "%0";
+    text += width.size() == 1 ? width[0] : '9';
+    text += 'd';
+    return {text, length};
+}
+
+// The pattern with each faulty '%' replaced by its guess; always one that
+// output_pattern_fault accepts.
+std::string mended(std::string_view pattern) {
+    std::string name;
+    name.reserve(pattern.size() + 8);
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != '%') {
+            name += pattern[i];
+            continue;
+        }
+        const Directive d = directive_at(pattern, i);
+        const Guess g = d.length > 0 ? Guess{std::string(pattern.substr(i, d.length)), d.length} : guess_at(pattern, i);
+        name += g.text;
+        i += g.length - 1;
+    }
+    return name;
+}
+
 }  // namespace
 
 std::string output_pattern_fault(std::string_view pattern) {
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         if (pattern[i] != '%') continue;
         const Directive d = directive_at(pattern, i);
-        if (d.length == 0) return "a \"%\" must start %d, %0Nd (N from 1 to 9) or %%";
+        if (d.length == 0)
+            return "a \"%\" must start %d, %0Nd (N from 1 to 9) or %%; perhaps \"" + mended(pattern) + "\" is meant";
         i += d.length - 1;
     }
     return "";
